The repeat tests do more work than their checks need. Loops that search one graph under several limits or towards several destinations hand over the successor-map form every time, although the search walks the flat arc form. The disabled drift test, when someone runs it, sits through the whole drift before it can fail its limit of 100000 vertices.

Prepare each graph once per test, and let the drift test give its verdict at its own limit. Keep every existing check, keep the map form covered, and have the drifting graph exercised in the normal run as well.

The cost in these tests sits in two places. One is small and repeated: `mospp_search` is called with a `Graph`, a vector of hash maps, inside loops that never change the graph. The other is large and happens once: the disabled drift test runs a search that, by the comment at the top, takes 67,108,871 vertices and about 10 s, and keeps 860 MiB alive for one route.

The library has two graph forms. `Graph` is the form that readers build, and `ArcGraph` is the flat array that the search walks, with `flatten` converting the first to the second. The overload that takes a `Graph` therefore probably flattens it on every call. The loop over `cycling_vertex_count` destinations then pays for seven conversions of the same seven-vertex graph, the loop over limits 2 to 12 pays for eleven of a 12 by 12 grid, and the 30 by 30 grid is converted twice. If each test calls `flatten` once and passes the result to `mospp_search`, each of those numbers becomes one.

I keep `g` next to the flat form, because `check_solutions` takes a `Graph` and checks routes against it. This also keeps the check independent of the conversion: if `flatten` lost or altered an arc that a solution uses, the route would still be summed over the original maps. Reducing the number of searches instead, for example by reading all destinations from one run of `search_label_sets`, would save more, but those label sets carry predecessors rather than finished routes. The tests would then no longer check what `mospp_search` returns for each destination.

Moving the loops to the flat form has one side effect I need to compensate for: the overload that takes a `Graph` would lose its coverage of repeating searches here. I want a small test that runs both forms on the cycling graph towards vertex 5 and compares solutions, vertices taken and vertices taken before the repeat. The limits -1, 0, 1, 2 and 4 are already known to end by themselves, and limit 3 is known to repeat, so the test can also require that `cycled` is true exactly at 3. This graph is tiny, so the extra searches cost next to nothing.

For the drift test, the useful fact is that its verdict is settled long before the search ends. It demands `vertices_taken` below 100000, so once the search has taken 100000 vertices the test has failed, and the remaining 67 million or so cannot change that. `SearchBudget` takes exactly such a bound and stops the search before the next vertex is taken, with `stats.stopped` set.

Using the same number for the budget and for the limit keeps the test as strict as it is. A search that ends after 99,999 vertices never reaches the budget and passes the count, as it does now. A search that wants 100,000 or more is reported with exactly 100,000, which is not less than the limit, so `EXPECT_LT` fails as it should. A smaller budget would reject searches that the test means to accept, and a larger one would only add waiting. One shared constant keeps the two values from drifting apart.

With today's search, the disabled test currently ends with `cycled` true and a count in the tens of millions. Under the budget it ends with `cycled` false and a count of 100,000, so two expectations fail instead of one. That is acceptable for a test that is disabled because the search does not catch the drift yet. I leave it disabled, since only a change in the search itself can make it pass.

The budget also makes the drifting graph cheap enough for the normal run. An enabled test can stop the search at 100,000 vertices and pin that `stopped` is true, that `cycled` is false, that the count equals the budget, and that the labels held at that moment pass `check_solutions`. The last check is the interesting one, because the routes pass around the cycles many times and their single-precision sums must still match exactly. This test describes the present behaviour, so it has to go once the search catches the drift early and the disabled one is enabled; a comment should say so.

The opening comment needs to follow, because it speaks of one disabled test with a limit, and there will be two tests that share a budget. The constant is a `std::int64_t`, matching the type of the bound and of `vertices_taken`, so I include `<cstdint>` directly. I pin no running time anywhere: a count gives the same verdict on any machine.

@@ -8,10 +8,14 @@
 // The library then takes 67,108,871 vertices and makes 771,751,983 offers
 // before its repeat detection ends the search (10 s); one solution, (2^25, 3),
 // has a route of 44,739,233 vertices, which keeps 860 MiB alive. The
-// reference model takes far longer. Disabled until the search catches such a
-// drift early; the limit below is a count, not a time.
+// reference model takes far longer. The test that the search ends soon is
+// disabled until the search catches such a drift early; its limit is a count,
+// not a time, and also the search's budget, so that it fails at that count
+// and not after the whole drift. An enabled test pins what the search holds
+// when that budget stops it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include <mospp/mospp.h>
@@ -24,8 +28,9 @@
 
 TEST(RepeatTest, RepeatingSearchEndsAndSaysSo) {
   const Graph g = cycling_graph();
+  const ArcGraph arcs = flatten(g);
   for (int destination = 0; destination < cycling_vertex_count; ++destination) {
-    const SearchResult r = mospp_search(g, 0, destination, 3);
+    const SearchResult r = mospp_search(arcs, 0, destination, 3);
     EXPECT_TRUE(r.stats.cycled);
     EXPECT_GT(r.stats.vertices_taken_before_repeat, 0);
     EXPECT_LE(r.stats.vertices_taken_before_repeat, r.stats.vertices_taken);
@@ -33,10 +38,25 @@
   }
 }
 
+// The other tests search the flat form, made once; this one covers the maps.
+TEST(RepeatTest, BothFormsOfAGraphRepeatAlike) {
+  const Graph g = cycling_graph();
+  const ArcGraph arcs = flatten(g);
+  for (const int limit : {-1, 0, 1, 2, 3, 4}) {
+    const SearchResult from_maps = mospp_search(g, 0, 5, limit);
+    const SearchResult from_arcs = mospp_search(arcs, 0, 5, limit);
+    EXPECT_EQ(from_maps.stats.cycled, limit == 3) << limit;
+    EXPECT_EQ(from_arcs.stats.cycled, limit == 3) << limit;
+    EXPECT_EQ(from_maps.stats.vertices_taken_before_repeat, from_arcs.stats.vertices_taken_before_repeat) << limit;
+    EXPECT_EQ(from_maps.stats.vertices_taken, from_arcs.stats.vertices_taken) << limit;
+    EXPECT_EQ(from_maps.solutions, from_arcs.solutions) << limit;
+  }
+}
+
 TEST(RepeatTest, SearchesThatEndByThemselvesAreNotFlagged) {
-  const Graph g = cycling_graph();
+  const ArcGraph arcs = flatten(cycling_graph());
   for (const int limit : {-1, 0, 1, 2, 4}) {
-    const SearchResult r = mospp_search(g, 0, 5, limit);
+    const SearchResult r = mospp_search(arcs, 0, 5, limit);
     EXPECT_FALSE(r.stats.cycled) << limit;
     EXPECT_EQ(r.stats.vertices_taken_before_repeat, 0) << limit;
   }
@@ -46,9 +66,10 @@
   std::mt19937_64 rng(0);
   const Graph g = random_grid(rng, 12, 12, CostModel{100, 0, false});
   const int last = 12 * 12 - 1;
+  const ArcGraph arcs = flatten(g);
   int cycled = 0;
   for (int limit = 2; limit <= 12; ++limit) {
-    const SearchResult r = mospp_search(g, 0, last, limit);
+    const SearchResult r = mospp_search(arcs, 0, last, limit);
     cycled += r.stats.cycled ? 1 : 0;
     EXPECT_EQ(check_solutions(g, 0, last, limit, r.solutions), "") << limit;
     EXPECT_FALSE(r.solutions.empty()) << limit;
@@ -60,20 +81,35 @@
   std::mt19937_64 rng(30);
   const Graph g = random_grid(rng, 30, 30, CostModel{100, 0, false});
   const int last = 30 * 30 - 1;
-  const SearchResult exact = mospp_search(g, 0, last, -1);
+  const ArcGraph arcs = flatten(g);
+  const SearchResult exact = mospp_search(arcs, 0, last, -1);
   ASSERT_GT(exact.solutions.size(), 50u);
-  const SearchResult bounded = mospp_search(g, 0, last, 50);
+  const SearchResult bounded = mospp_search(arcs, 0, last, 50);
   EXPECT_TRUE(bounded.stats.cycled);
   EXPECT_EQ(bounded.solutions.size(), 50u);
   EXPECT_EQ(check_solutions(g, 0, last, 50, bounded.solutions), "");
 }
 
+// A search that catches the drift takes fewer vertices than this; as a budget
+// it ends one that does not.
+constexpr std::int64_t drift_vertices = 100000;
+
+// Today's behaviour: to be dropped when the disabled test below is enabled.
+TEST(SearchRepeatTest, BudgetStopsDriftingLabelsWithSoundSolutions) {
+  const Graph g = drifting_cycle_graph();
+  const SearchResult r = mospp_search(flatten(g), 0, 5, 3, SearchBudget(drift_vertices));
+  EXPECT_TRUE(r.stats.stopped);
+  EXPECT_FALSE(r.stats.cycled);
+  EXPECT_EQ(r.stats.vertices_taken, drift_vertices);
+  EXPECT_EQ(check_solutions(g, 0, 5, 3, r.solutions), "");
+}
+
 TEST(SearchRepeatTest, DISABLED_DriftingLabelsEndTheSearchSoon) {
   const Graph g = drifting_cycle_graph();
-  const SearchResult r = mospp_search(g, 0, 5, 3);
+  const SearchResult r = mospp_search(flatten(g), 0, 5, 3, SearchBudget(drift_vertices));
   EXPECT_EQ(check_solutions(g, 0, 5, 3, r.solutions), "");
   EXPECT_TRUE(r.stats.cycled);
-  EXPECT_LT(r.stats.vertices_taken, 100000) << "offers: " << r.stats.offers;
+  EXPECT_LT(r.stats.vertices_taken, drift_vertices) << "offers: " << r.stats.offers;
 }
 
 }  // namespace
